The Kolbar2 report page gives the edge stresses as signed numbers. When one edge is compressed and the other is in tension, PrintReport adds nothing in words about which sign means compression, or how much of the breadth is compressed and from which edge. Print one line under the results that says so for such strips. Pages whose edge stresses do not differ in sign should stay as they are.

The comment at the top of the file lists what the page holds: the breadth, the thickness, the edge stresses, the sketch and the result panel. PrintReport calls DrawResultText, which moves PrintRow below the panel, and then switches straight to the sketch millimetres, so PrintRow is not used again after the panel. With SigxA = -30, SigxB = 60 and s = 400, a reader has to know that compression is negative and then interpolate to find the compressed part. If the reader assumes the opposite sign, the compressed zone ends up at the wrong edge.

I limit the line to stresses of opposite sign, because only there does the breadth split into a compressed part and a part in tension. The stress varies linearly between the edges, so the compressed width is s times c / (c - z), where c is the compressive and z the tensile edge stress. For the example this is 400 * 30 / 90, and the new line reads "Compression (negative) over 133.3 mm from edge A, tension over the rest of the breadth". With 60 at edge A and -30 at edge B it gives the same width, but from edge B. With -30 at both edges nothing is added.

The state also holds a compressed width, bc, among the check values. I do not use it, because those values can belong to an earlier case when the current input could not be checked. The width depends only on s, SigxA and SigxB, so computing it from the input keeps the line true of the case on the page, even when the panel shows a refusal. A breadth that is not positive gives no line, since a width measured along it would mean nothing. A zero stress at one edge gives none either, because the signs do not differ, and the same test keeps the divisor away from zero.

ValueText writes the shortest digits that read back as the value, so passing it the raw quotient would print a long tail of decimals. I therefore round the width to a tenth of a millimetre with RoundHalfAway first, which is the suite's rule for displayed values, and the pattern's single decimal then names it. The separator is the one the page already uses. PrintWithin keeps the text left of the right end of the rule above the results by setting it in smaller type if necessary. I call SetPlainResultType before it so that the line does not take over a bold or coloured type from the panel.

The line stands one row below where the panel leaves PrintRow and is printed before UseSketchMillimetres, while the character grid is probably still in force. The sketch origin is computed from rowGeo, so it does not move. A test should pin the text for both orders of the signs, its absence for equal signs and for a zero edge stress, and a comma separator. It should also check that the returned origin is the same with and without the line.

@@ -1,6 +1,7 @@
 // Kolbar2's one-page report: the plate pages' title and material blocks, the
 // breadth, thickness and edge stresses around the strip sketch, and the
-// result panel.
+// result panel, with the compressed width in words under it where the edge
+// stresses differ in sign.
 #include "common/core/NumberFormat.h"
 #include "common/core/ValueText.h"
 #include "common/core/PlateReportHead.h"
@@ -10,6 +11,33 @@
 #include "kolbar2/report/Drawing.h"
 
 namespace kolbar2 {
+
+namespace {
+
+// One line at (x, y), ending before `right`, for a strip with one edge in
+// compression and the other in tension: how much of the breadth is compressed
+// and from which edge. Nothing for any other strip. Worked out from the input,
+// not from the check values, which may be an earlier case's.
+void PrintCompressedWidth(common::DrawingSurface& g, const Plate2Input& in, double x, double y, double right,
+                          char sep) {
+    const double sigA = in.SigxA.Value();
+    const double sigB = in.SigxB;
+    const bool fromA = sigA < 0 && sigB > 0;
+    const bool fromB = sigA > 0 && sigB < 0;
+    if (!(in.s > 0) || !(fromA || fromB)) return;
+    const double compression = fromA ? sigA : sigB;
+    const double tension = fromA ? sigB : sigA;
+    // The stress is linear over s; the width is shown to a tenth of a millimetre.
+    const double width = in.s * (compression / (compression - tension));
+    const double shown = common::RoundHalfAway(width * 10) / 10;
+    common::SetPlainResultType(g);
+    common::PrintWithin(g, x, y,
+                        "Compression (negative) over " + common::ValueText(shown, "###0.0", sep) + " mm from edge " +
+                            (fromA ? "A" : "B") + ", tension over the rest of the breadth",
+                        right);
+}
+
+}  // namespace
 
 SketchOrigin PrintReport(common::DrawingSurface& g, Plate2State& state, const common::ReportStamp& stamp) {
     const Plate2Input& in = state.Input;
@@ -53,6 +81,7 @@
 
     // The results.
     DrawResultText(g, state, PrintRow, X0, 1);
+    PrintCompressedWidth(g, in, X0, PrintRow + 1, body.columns - 0.5 * X0, sep);
 
     // The sketch in its frame, in millimetres from the page's lower left corner.
     common::ReportGrid::UseSketchMillimetres(g);
